When a comparison before a send has many differences, the user can only scroll through the list to find the one they care about, although this is the last check before a file goes to a unit. Long lists should offer a field that narrows the differences to those containing the typed text, ignoring case, and the usual find shortcut should reach it. The dialog must show how many of the differences are in view, so a narrowed list is not mistaken for the whole change. Pressing Enter while typing must not close the dialog. Short comparisons should look as they do today.

Compare puts the differences into one list with a minimum size of 560 by 220 and leaves the rest to scrolling. That suits a handful of lines. According to the interface, the same dialog also serves a comparison of stored groups, with a choice to skip identical ones, so the list can probably become much longer than one screenful. The user is then asked to press Send or Cancel on the strength of a list that is tedious to check.

What helps is a text field above the list that keeps the lines containing what is typed. CompareChoice describes lines as holding one difference each, so a line still makes sense when its neighbours are hidden. I therefore need no grouping or context lines, and a plain substring match through QStringList::filter with Qt::CaseInsensitive is enough. Regular expressions would surprise a user who types a bracket or a dot, and they would bring an invalid-pattern state that needs its own display.

Another way would be to search within the full text and jump from match to match. That keeps the surroundings in view, but it needs next and previous controls, and it does not answer the question of how many differences concern one setting. Filtering answers that directly, and it needs only one field and one label.

The field should not appear for every comparison. With three differences it would be clutter, and with none the list is hidden, so a field above it would be absurd. I set kMaxLinesWithoutFilter to 12, roughly what I expect a list 220 pixels high to show without scrolling. The test is strictly greater: 12 lines give the dialog as it is now, and 13 lines bring the field. The empty case falls under the same condition and needs no separate check.

Hiding lines in a confirmation dialog carries a risk of its own. Someone could narrow the list, forget about it, and take the remaining lines for everything Send will change. So I put a count beside the field, in the form shown / total. Take 40 differences of which 3 contain "Brightness". At present the dialog shows the list of 40 and the user scrolls. With the field, the count starts at "40 / 40", and typing "brightness" leaves the 3 lines and "3 / 40". A text that matches nothing gives an empty list and "0 / 40", which explains the emptiness. Clearing the field restores all 40, because every string contains the empty string.

The filter touches only what is displayed. AddFilter works on its own copy of the string list and writes to the text edit and the label, never to the CompareChoice. The return value still depends on the button pressed, and the caller gets its lines back as it passed them. The presets controller calls Compare and acts on the boolean, so nothing about that call has to change.

Enter needs care. Cancel is deliberately the default button, so that a stray Enter sends nothing to the unit. A QLineEdit passes Enter on to its dialog, and the dialog then presses the default button. People habitually press Enter after typing a search, and here that would cancel the comparison and discard their place in it. I considered clearing the default while the field has focus, but that weakens the protection and depends on tracking focus correctly. A small QLineEdit subclass that accepts Key_Return and Key_Enter and does nothing else with them is more local. It hands all other keys to the base class, so Escape should still reach the dialog and cancel it. Since it declares no signals or slots, it needs no Q_OBJECT.

The field also needs something to tell the user what it is. The dialog's texts arrive through CompareChoice, which has no member for a filter label, and a hard-coded English placeholder would be out of place beside the translated strings. The standard magnifier icon from the current style needs no translation, and neither does a count made of digits and a slash. The built-in clear button gives a quick way back to the full list.

For keyboard use I connect QKeySequence::Find to a shortcut that focuses the field and selects its text, so a second search overwrites the first. The field is created after the list, because AddFilter needs the list to write to, which would leave the tab order opposite to the visual order. QWidget::setTabOrder corrects that. As a consequence, the field probably has the focus when a long comparison opens. I find that acceptable: the user can type straight away, and Enter there neither sends nor cancels.

Everything is parented to the dialog through the list's parent widget, so it is destroyed along with the other children. The connection to textChanged uses the list as its context object, and the lambda holds the string list by value, so it does not rely on the caller's reference. Filtering again on every keystroke is a linear pass over strings that are already in memory, which does not call for a delay timer.

A test should construct the real dialog with 12 and with 13 lines and check that the line edit exists only in the second case. For the longer one it should type a text in a different case from the lines, compare the text edit's contents and the count, then clear the field and expect the full list. It should also send Enter to the field and confirm that the dialog stays open, and finally accept with a filter active and confirm that Compare returns true with choice.lines untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements Dialogs with modal Qt boxes parented to the given window: each call blocks in exec()
  * until the user answers and turns the button pressed into the interface's return value. Compare
- * builds its own dialog: the intro, a read-only list of differences, an optional summary and skip
- * box, and Send and Cancel buttons.
+ * builds its own dialog: the intro, a read-only list of differences with a filter field above it
+ * when the list is long, an optional summary and skip box, and Send and Cancel buttons.
  */
 #include "kit/dialogs.h"
 
@@ -11,11 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace k7310 {
@@ -28,10 +33,61 @@
 
 namespace {
 
+// A comparison with more lines than this gets a filter field; fewer fit the list without much
+// scrolling.
+constexpr int kMaxLinesWithoutFilter = 12;
+
 bool YesNo(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
   QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press its default button in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Appends to `layout` a field that narrows `view` to the lines of `all` containing the typed text,
+// and beside it the count of lines shown and of all lines.
+void AddFilter(const QStringList& all, QPlainTextEdit* view, QVBoxLayout* layout) {
+  QWidget* box = view->parentWidget();
+  auto* filter = new FilterEdit(box);
+  filter->setClearButtonEnabled(true);
+  // A magnifier instead of a caption, which would need translating.
+  filter->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  auto* count = new QLabel(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  layout->addLayout(row);
+  // The field stands above the list but is created after it.
+  QWidget::setTabOrder(filter, view);
+
+  const auto show = [all, view, count](const QString& text) {
+    const QStringList shown = all.filter(text, Qt::CaseInsensitive);
+    view->setPlainText(shown.join(QLatin1Char('\n')));
+    count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(all.size()));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, view, show);
+  show(QString());
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
   lines->setMinimumSize(560, 220);
   // With no lines the list is hidden and the dialog shrinks to the intro and buttons.
   lines->setVisible(!choice.lines.isEmpty());
+  // The filter changes only what is displayed; choice.lines stays whole.
+  if (choice.lines.size() > kMaxLinesWithoutFilter) AddFilter(choice.lines, lines, layout);
   layout->addWidget(lines);
   if (!choice.summary.isEmpty()) layout->addWidget(new QLabel(choice.summary, &box));
   QCheckBox* skip = nullptr;
@@ -96,7 +154,7 @@
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* send = buttons->addButton(choice.sendText, QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(choice.cancelText, QDialogButtonBox::RejectRole);
-  // Nothing goes to the unit by a stray Enter.
+  // Nothing goes to the unit by a stray Enter. Enter in the filter field does not get here at all.
   cancel->setDefault(true);
   // Without this, Send would become the default while it has the focus.
   send->setAutoDefault(false);
